The settings encoder and decoder depend on hand-kept lists of the record's fields, and nothing checks that those lists are complete. If someone adds a setting to the record and forgets to list it, the program still builds, the setting is saved as zero bytes, and it is never read back. The user loses the value without any message.

Make such an omission stop the build, for numeric and text fields alike, and likewise a field that is listed twice. The settings file must keep its present bytes, and reading and writing must behave as they do now.

The settings record is converted by two visitor templates. eachNumber visits the numeric fields and eachText visits the four text fields, each with its offsetof position. encodeConfig and decodeConfig both call the two templates, so a field that is listed is written and read at the same offset. That symmetry is useful, but it says nothing about a field that is not listed at all.

The failure is easy to trace. encodeConfig starts from a zero-initialised array and fills only the ranges that the visitors reach, so an unlisted field leaves zeros in the image. decodeConfig assigns only the fields that the visitors reach, so the same field keeps whatever the record held before. The value is lost in both directions, and no error appears anywhere.

Take gridColor with the value 0x00FF8040. Today its line makes encodeConfig write 40 80 FF 00 at offset 24. If that line were missing, the file would compile just as well, and bytes 24 to 27 would be 00 00 00 00. After a restart the grid would probably be drawn in black or in a default colour, depending on what the record holds before decoding.

The static assertions in the header do not help here, because they describe the layout of Config and not what the visitors do with it. A round-trip test is also a weak guard. The config test decodes an image and compares its re-encoding with that image, and a forgotten field is zero on both sides of that comparison. The compiler is the better place for the check, since all the facts it needs, namely offsets, sizes and kConfigSize, are constants.

To check completeness I need one list that covers the whole record. With two lists, neither is expected to fill the image, and the check would have to merge their ranges first. I therefore fold the text fields into the numeric list and call the result eachField. The existing order already follows the record: the numbers end with defaultColorKey24 at offset 32, and palettePath starts at 36. The individual visit lines can stay exactly as they are.

The check itself is a constexpr function, fieldsFillImage, that runs eachField over a zero-initialised Config. It remembers where the previous field ended, requires the next offset to be equal to that, and finally requires the end to be kConfigSize. If gridColor is left out, the running end is 24 when defaultColorKey8 arrives with offset 28, so the result is false and the static_assert stops the build. If the last field, saveDirectory, is left out, the end is 3108 instead of 4132. A field that is listed twice fails too, because its second offset lies before the running end.

Once the list is shared, the visitor has to treat a number and a text differently. I do that with two overloads each of storeField and loadField. The overload for a char array of kConfigTextSize elements copies the bytes, and the template overload goes through putLe or getLe. For a text field both are exact matches, so overload resolution prefers the non-template one. I considered a type test inside each lambda, but overloads keep encodeConfig and decodeConfig down to a single call each. They also refuse a text array of another size, because putLe would then be asked for the unsigned form of a pointer type, which does not exist.

I also considered replacing the visit lines with a table of member pointers. That would rewrite every entry and probably need a macro to avoid spelling each name twice, while the completeness check would be the same. Running the existing function at compile time only requires eachField to be constexpr. storeField and loadField do not have to be, since the check passes its own lambda, which only compares offsets and sizes.

The results must not move. storeField still copies all 1024 bytes of a text, including anything after the terminating zero, and loadField still sets the last byte to zero after the copy. A palettePath image made of 1024 letters x therefore decodes to 1023 letters and a zero, before and after. decodeConfig still begins with the record's own encoding and copies at most kConfigSize bytes over it, so a short image still leaves the later numbers alone. The fields do not overlap, and the four texts already come after all the numbers, so even the order of the writes is the same.

The check has a limit that I want to be clear about. It compares offsets and sizes, so it does not notice a line that names windowLeft but gives the offset of windowTop, provided that another line covers the offset of windowLeft. Both are four bytes wide, and the ranges would still join up. Such a swap remains a matter for review, or for a test that looks at particular bytes of the image. The list must also now be kept in record order, which the assertion message says.

The static_assert is itself the test for the new guarantee, because an incomplete list can no longer be built and so cannot be reached at run time. For the behaviour that stays, useful tests pin the four bytes at offset 24 for a known gridColor, the cut of an unterminated text, and a short image that ends before the first text. The opening comment of the file describes two lists, so it has to describe the single list and its check instead. Callers keep the same encodeConfig and decodeConfig signatures.

@@ -1,9 +1,10 @@
 /*
- * Converts the settings record to and from its file image. Two visitor lists, eachNumber for the
- * numeric fields and eachText for the text fields, pair each field with its offsetof position.
- * Both encodeConfig and decodeConfig walk these lists, so a field listed once is written and read
- * at the same offset. decodeConfig starts from the record's own encoding, which is how a short
- * image leaves the rest of the record as it was.
+ * Converts the settings record to and from its file image. One visitor list, eachField, pairs each
+ * field with its offsetof position. Both encodeConfig and decodeConfig walk this list, so a field
+ * listed once is written and read at the same offset. A compile-time check requires the listed
+ * fields to fill the image without a gap, so a forgotten field stops the build. decodeConfig starts
+ * from the record's own encoding, which is how a short image leaves the rest of the record as it
+ * was.
  */
 #include "system/config.h"
 
@@ -25,6 +26,18 @@
     }
 }
 
+// Writes one field of the record to its place in the image. Numbers take the template, texts the
+// overload below it.
+template <typename T>
+void storeField(std::uint8_t* out, const T& field) {
+    putLe(out, field);
+}
+
+void storeField(std::uint8_t* out, const char (&field)[kConfigTextSize]) {
+    // All 1024 bytes are copied, including whatever follows the terminating zero.
+    std::memcpy(out, field, kConfigTextSize);
+}
+
 // Walks from the highest byte down, shifting each one in below the ones before. Example: bytes 34
 // 12 read as uint16 give 0x1234.
 template <typename T>
@@ -36,10 +49,22 @@
     return static_cast<T>(bits);
 }
 
-// Applies `visit(field, offset)` to every numeric field, so that encoding and
-// decoding walk one list of offsets.
+// Reads one field of the record from its place in the image, the reverse of storeField.
+template <typename T>
+void loadField(const std::uint8_t* in, T& field) {
+    field = getLe<T>(in);
+}
+
+void loadField(const std::uint8_t* in, char (&field)[kConfigTextSize]) {
+    std::memcpy(field, in, kConfigTextSize);
+    // A field with no zero in its 1024 bytes is cut to 1023 characters.
+    field[kConfigTextSize - 1] = '\0';
+}
+
+// Applies `visit(field, offset)` to every field in record order, so that encoding,
+// decoding and the check below walk one list of offsets.
 template <typename Record, typename Visit>
-void eachNumber(Record& r, Visit&& visit) {
+constexpr void eachField(Record& r, Visit&& visit) {
     visit(r.windowLeft, offsetof(Config, windowLeft));
     visit(r.windowTop, offsetof(Config, windowTop));
     visit(r.windowWidth, offsetof(Config, windowWidth));
@@ -52,25 +77,33 @@
     visit(r.unused, offsetof(Config, unused));
     visit(r.defaultColorKey16, offsetof(Config, defaultColorKey16));
     visit(r.defaultColorKey24, offsetof(Config, defaultColorKey24));
-}
-
-template <typename Record, typename Visit>
-void eachText(Record& r, Visit&& visit) {
     visit(r.palettePath, offsetof(Config, palettePath));
     visit(r.startDirectory, offsetof(Config, startDirectory));
     visit(r.openDirectory, offsetof(Config, openDirectory));
     visit(r.saveDirectory, offsetof(Config, saveDirectory));
 }
 
+// True when each listed field starts where the one before it ends and the last one ends at
+// kConfigSize. Example: without gridColor, the next field starts at 28 instead of 24.
+constexpr bool fieldsFillImage() {
+    const Config blank{};
+    std::size_t end = 0;
+    bool adjoining = true;
+    eachField(blank, [&](const auto& field, std::size_t offset) {
+        adjoining = adjoining && offset == end;
+        end = offset + sizeof(field);
+    });
+    return adjoining && end == kConfigSize;
+}
+
+static_assert(fieldsFillImage(), "eachField must list every Config field once, in record order");
+
 }  // namespace
 
 std::array<std::uint8_t, kConfigSize> encodeConfig(const Config& record) {
     std::array<std::uint8_t, kConfigSize> out{};
-    eachNumber(record,
-               [&](const auto& field, std::size_t offset) { putLe(out.data() + offset, field); });
-    eachText(record, [&](const auto& field, std::size_t offset) {
-        // All 1024 bytes are copied, including whatever follows the terminating zero.
-        std::memcpy(out.data() + offset, field, kConfigTextSize);
+    eachField(record, [&](const auto& field, std::size_t offset) {
+        storeField(out.data() + offset, field);
     });
     return out;
 }
@@ -81,13 +114,8 @@
     std::array<std::uint8_t, kConfigSize> image = encodeConfig(record);
     // Bytes beyond kConfigSize are ignored.
     std::copy_n(bytes.begin(), std::min(bytes.size(), kConfigSize), image.begin());
-    eachNumber(record, [&](auto& field, std::size_t offset) {
-        field = getLe<std::remove_reference_t<decltype(field)>>(image.data() + offset);
-    });
-    eachText(record, [&](auto& field, std::size_t offset) {
-        std::memcpy(field, image.data() + offset, kConfigTextSize);
-        // A field with no zero in its 1024 bytes is cut to 1023 characters.
-        field[kConfigTextSize - 1] = '\0';
+    eachField(record, [&](auto& field, std::size_t offset) {
+        loadField(image.data() + offset, field);
     });
 }
 
